The account editor's MODEL drop-down keeps a stored model that the provider's list does not have, for example a retired one, and puts it first among the choices. Nothing tells the user that this entry is different, so the account looks healthy and can be saved again with a model that may no longer work. Please show a short warning under the drop-down while such a model is selected, and hide it once a listed model is chosen. Providers that have no model list at all must not show it. What is saved must not change.

The need comes from how addModelSelect treats a stored model that is missing from the provider's list. It reads MODEL from the record's "api" object, compares it with the ids in providerModelItems(m_provider), and inserts it as the first item when it is not empty and not found. The id and the title of that item are both the stored text, so in the drop-down it looks exactly like a model that the provider still offers.

Keeping the stored model is right, because the comment beside that code says it may have been set elsewhere or retired, and silently replacing it would alter an account the user only wanted to look at. The gap is that the editor knows the model is unlisted, uses that fact once to build the items, and then drops it. I want the same fact to reach the user for as long as it holds.

Take a provider whose list has "m-1" and "m-2", and an account that stores "m-old". Today the drop-down offers "m-old", "m-1" and "m-2", shows "m-old" as selected, and says nothing more. With the change the items and the selection are the same, and a red note under the row says that the model is not in the current list and may be retired. Picking "m-1" writes "m-1" into the record as before and hides the note. Going back to "m-old", which is still offered, shows it again.

I considered marking the item itself by appending a remark to its title. That mixes a warning into what is otherwise the model's id, and anything that compares the shown text with the stored model would then see a different string. Refusing to save an unlisted model would be worse, since the list may lag behind the provider and the model may work perfectly well. A note informs the user and leaves the decision to them.

The form already has a pattern for this. addPlainAddressWarning builds a small red text, puts it in a labeledRow with an empty label so that it lines up with the fields, and toggles the row from the field's change callback. Copying that construction for a second note would leave two versions of the colour and alignment to keep in step, so I move it into a helper, noteRow, that both callers use. The address warning keeps its text, its object name and its own visibility rule.

Two conditions have to stay separate. Inserting the stored model depends on it being non-empty and absent from the list, and that must still apply when the list is empty, otherwise an account of an unknown provider would lose its model from the drop-down. The note needs one more condition: the provider must have a list at all. If a provider has no models and the account stores "own-model", the item is inserted as it is today, but a note that it is missing from the list would be meaningless, so needsUnlistedNote returns false there. An empty model also gives no note, because nothing has been chosen yet.

For the membership test I compare against m_provider.models directly instead of the JSON items. Once the stored model has been inserted, items contains it, so a later check against items would always succeed and the note could never come back. The provider's own list does not change while the dialog is open. Its ids are documented as what is stored under MODEL, and providerModelItems is described as the same models in item form, so the insertion can rely on the same offersModel check. The comparison remains exact, so an id that differs only in case still counts as unlisted.

The order of the steps matters a little. The note row joins the layout directly after the MODEL row and only then gets its first visibility. Calling setVisible(true) on a widget that has no parent yet would open it as a window of its own for a moment. DropdownSelect does not call its change callback for the initial selection, so I have to apply the rule once by hand with the stored model. The callback holds the row through a QPointer, as the address warning does.

Nothing changes for the code that opens the editor. The pickers and settings pages still get the saved account, a deletion result or nothing, and the note never touches the record. The callback still writes the chosen id to the same place, and only afterwards updates the note.

A test should open an account with an unlisted model and find the row by its object name, unlistedModelNote, not hidden. It should then pick a listed model and expect the row hidden and the record updated, and pick the old model again and expect the row back. Two more cases are worth pinning: a listed model from the start, and a provider without models, where the stored model is still offered and the row is hidden. The address warning deserves a check as well, since its construction moves into the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal form for one provider account. The constructor puts a working copy of the account
  * in the form record, picks its rows by the provider's form kind and binds each text row to a path
- * in that record. Saving hands the record to saveApiAccount through the base dialog's submit flow
+ * in that record. A red note under a row warns about an unencrypted address or about a model that
+ * the provider's list does not have.
+ * Saving hands the record to saveApiAccount through the base dialog's submit flow
  * and closes with the answer's "account". Deleting runs inside a confirm alert whose action sends
  * the delete request and sets a shared flag; the editor closes with {"is_del": true} only when
  * that flag was set. showApiAccountEditDialog opens the editor, and isDeletionResult tells a
@@ -35,6 +37,9 @@
 constexpr int kAccountLabelWidth = 110;
 const QString kAliasHint = QStringLiteral("设置个别名便于区分，可为空");
 const QString kKeyHint = QStringLiteral("请输入申请到的API_KEY");
+// Shown under the model drop-down while the chosen model is not in the provider's list.
+const QString kUnlistedModelNote =
+    QStringLiteral("注意：该模型不在当前可选列表中，可能已下线，请确认仍可使用或改选其他模型");
 
 QString accountText(const Json &account, const char *key)
 {
@@ -76,6 +81,30 @@
       api["MAX_TOKENS"] = "";
   }
   return copy;
+}
+
+// Whether the provider's own list has the model; ids are compared whole, case included.
+bool offersModel(const Provider &provider, const QString &model)
+{
+  return std::any_of(provider.models.begin(), provider.models.end(),
+                     [&](const ProviderModel &offered) { return offered.id == model; });
+}
+
+// An empty model is no choice yet, and a provider without a list gives nothing to compare with:
+// neither gets the note.
+bool needsUnlistedNote(const Provider &provider, const QString &model)
+{
+  return !model.isEmpty() && !provider.models.isEmpty() && !offersModel(provider, model);
+}
+
+// A small red note for the row above it. The caller places it and decides when it shows.
+QWidget *noteRow(const QString &text, const QString &objectName)
+{
+  TextLabel *note = smallText(text, {.color = Colors::redAccent, .maxLines = 0, .onTap = {}});
+  // The empty label keeps the note aligned under the field column.
+  QWidget *row = labeledRow(QString(), note, kAccountLabelWidth);
+  row->setObjectName(objectName);
+  return row;
 }
 
 // Blanks alone are no input.
@@ -237,12 +266,9 @@
 // said plainly while such an address is in the field.
 void ApiAccountEditDialog::addPlainAddressWarning(TextInputField *address)
 {
-  TextLabel *warning =
-      smallText(QStringLiteral("注意：http://不加密，密钥会以明文传输，仅限本机或局域网内自部署的模型使用"),
-                {.color = Colors::redAccent, .maxLines = 0, .onTap = {}});
-  // The empty label keeps the warning aligned under the field column.
-  m_plainAddressWarning = labeledRow(QString(), warning, kAccountLabelWidth);
-  m_plainAddressWarning->setObjectName(QStringLiteral("plainAddressWarning"));
+  m_plainAddressWarning =
+      noteRow(QStringLiteral("注意：http://不加密，密钥会以明文传输，仅限本机或局域网内自部署的模型使用"),
+              QStringLiteral("plainAddressWarning"));
   // Through the QPointer, follow does nothing once the row has been destroyed.
   QPointer<QWidget> row = m_plainAddressWarning;
   const auto follow = [row](const QString &text) {
@@ -259,18 +285,28 @@
   const QString model = jsonText(jsonAt(jsonAt(record(), "api"), "MODEL"));
   Json items = providerModelItems(m_provider);
   // A model the list does not know (set elsewhere, or retired) stays visible as it is.
-  const bool listed =
-      std::any_of(items.begin(), items.end(), [&](const Json &item) { return jsonText(item["id"]) == model; });
   // Example: a stored model "m-old" that is missing from the list is inserted first, with id and
   // title both "m-old". An empty model adds nothing.
-  if (!model.isEmpty() && !listed)
+  if (!model.isEmpty() && !offersModel(m_provider, model))
     items.insert(items.begin(), Json{{"id", toStd(model)}, {"title", toStd(model)}});
   m_modelSelect = new DropdownSelect(QStringLiteral("请选择模型"), model, items);
   m_modelSelect->setObjectName(QStringLiteral("MODEL"));
+  // The note follows the choice: a listed model hides it, going back to "m-old" shows it again.
+  QPointer<QWidget> note = noteRow(kUnlistedModelNote, QStringLiteral("unlistedModelNote"));
+  const auto follow = [this, note](const QString &id) {
+    if (note)
+      note->setVisible(needsUnlistedNote(m_provider, id));
+  };
   // A choice is written straight into the working copy and reaches the backend only through a
   // save.
-  m_modelSelect->setOnChanged([this](const QString &id) { record()["api"]["MODEL"] = toStd(id); });
+  m_modelSelect->setOnChanged([this, follow](const QString &id) {
+    record()["api"]["MODEL"] = toStd(id);
+    follow(id);
+  });
   m_rows->addWidget(labeledRow(QStringLiteral("MODEL"), m_modelSelect, kAccountLabelWidth));
+  // The note needs its parent before it is shown, or it would open as a window of its own.
+  m_rows->addWidget(note);
+  follow(model);
 }
 
 void ApiAccountEditDialog::addButtons()
